The readMachineGuid tests miss several ways of taking text from the wrong place. A reg child that inherited the caller's standard input would still pass whenever that input happens to end. The standard error case prints only filler there, so a value line read from the wrong stream would go unnoticed. The tests should fail if the child can read the caller's input, or if a value line on standard error is used. They should also pin that the first of two value lines wins, and that a successful run without the value gives the missing-value text.

The first test is named for null input, but it proves less than that. Its fake reg runs cat into /dev/null, so all it establishes is that standard input comes to an end. That is enough to catch a child stuck waiting on a terminal. It is not enough to show that the child has an input of its own, because whatever cat read is thrown away.

Whether the gap matters depends on how the test binary is started. If its standard input is already /dev/null or an ordinary file, as is common in automated runs, a child that simply inherited it would also see an end of input. The test would then pass for a readMachineGuid that never sets up the child's input at all. To make the outcome independent of the environment, the test process has to hold something readable on descriptor 0 before the call, and the script has to keep what it reads.

I therefore want a fixture helper, giveStandardInput, that writes a given text to a file in the test folder and puts that file on STDIN_FILENO with dup2. The previous descriptor is kept in savedInput_, and TearDown puts it back. Restoring in TearDown rather than at the end of the test body matters because an ASSERT that fails in the body returns early, and later tests in the same process would otherwise run with the wrong input. A savedInput_ of -1 means there is nothing to restore, which covers the tests that never call the helper.

One corner needs care: the test process may itself be started with descriptor 0 closed. Then dup returns -1, and open probably hands back descriptor 0, as the lowest free number. Calling dup2 on itself and then closing it would undo the setup, so the helper only duplicates and closes when the opened descriptor differs from STDIN_FILENO. In that case TearDown restores nothing and descriptor 0 stays open on the removed file, which is harmless here.

For keeping what the script reads, I considered a second output file with its own size check. Appending to the existing args file is simpler. The printf there ends with '|' and no newline, and the text I supply, "inherited", has no newline either, so leaked input lands on the same line as the arguments. With a correct child, args holds query|HKLM\SOFTWARE\Microsoft\Cryptography|/v|MachineGuid| both before and after this work. With an inheriting child and an input that ends, the present script still produces exactly that string and the test passes. The new script produces the same string followed by inherited, and the existing EXPECT_EQ fails. The comment above that check should say that it now covers the input as well.

The standard error test has a similar blind spot. It sends 300000 copies of the letter e to standard error, prints the guid on standard output and exits with 3. That checks for a stall and for the exit status, but nothing on standard error looks like a value. If both streams were captured into one buffer, the line with MachineGuid could still be found and the right guid could still come back, so the word "ignores" in the test name is only partly backed.

Putting a complete value line with a different guid on standard error first closes that. With merged streams, the present script can still yield 6f1c0c2e-8d0b-4a59-9a34-2f1f0c7e5b11, whereas the new one would offer 0b7d3a94-51fe-4c26-8e1d-c3a9604f72d8 first, and the comparison with kGuid would fail. The 300000 bytes, the exit status of 3 and the plain newline after the standard output line all stay, so the test still checks everything it checked before.

Two rules about standard output also deserve a run through a real process. The header documents machineGuidFromRegOutput as returning the last token of the first line that contains MachineGuid, and readMachineGuid as returning either the identifier or one of two error texts. I expect readMachineGuid to rely on that parser, though its body is worth a quick check. A script that prints an unrelated ProductName line, then kGuid, then kOtherGuid should therefore give kGuid. This catches both a scan that stops at the first line of any kind and one that keeps the last match.

The other rule is the absent value. A tool that exits with 0 and prints only the ProductName line has started properly and produced output, so neither an empty stream nor a bad status explains the failure. The result should be 未能读取 MachineGuid. Without this case, an implementation that took the last token of whatever it received would return Unrelated as the identifier, and that is worse than an error because the caller cannot tell.

Two of these scripts need the same kind of value line, so I prefer a small echoGuid function that builds the echo command over repeating the spacing and quoting each time. The first test should keep its own printf, because its CRLF line ends and key heading are part of what it exercises. Folding it into the helper would lose that coverage.

The descriptor calls need fcntl.h for open and unistd.h for dup, dup2, close and STDIN_FILENO. Everything else uses what the fixture already has, and readMachineGuid itself needs no change, since each expectation follows from its documented contract or from the names of the existing tests.

@@ -1,6 +1,8 @@
 // readMachineGuid on Linux, against fake `reg` programs run as real processes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,13 @@
 
 // The value the fake tool prints and the tests expect back.
 constexpr const char* kGuid = "6f1c0c2e-8d0b-4a59-9a34-2f1f0c7e5b11";
+// A value the fake tool prints where readMachineGuid must not take it from.
+constexpr const char* kOtherGuid = "0b7d3a94-51fe-4c26-8e1d-c3a9604f72d8";
+
+// The shell command that prints a value line holding `guid`.
+std::string echoGuid(const std::string& guid) {
+  return "echo '    MachineGuid    REG_SZ    " + guid + "'";
+}
 
 // Runs readMachineGuid against fake `reg` programs put first on PATH.
 class ReadMachineGuid : public ::testing::Test {
@@ -32,7 +41,24 @@
   // PATH is restored before the folder is removed, so later tests do not search a deleted folder.
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
+    if (savedInput_ >= 0) {
+      ::dup2(savedInput_, STDIN_FILENO);
+      ::close(savedInput_);
+    }
     fs::remove_all(folder_);
+  }
+  // Puts `text` on this process's standard input until TearDown, so that a child which inherits
+  // the input can read it.
+  void giveStandardInput(const std::string& text) {
+    const fs::path input = folder_ / "input";
+    std::ofstream(input) << text;
+    savedInput_ = ::dup(STDIN_FILENO);
+    const int file = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    if (file != STDIN_FILENO) {
+      ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+      ::close(file);
+    }
   }
   // Writes a shell script named reg; owner_all makes it runnable, and a narrower `perms` lets a
   // test make it unrunnable.
@@ -43,15 +69,17 @@
   }
   fs::path folder_;
   std::string savedPath_;
+  int savedInput_ = -1;  // the standard input to restore, or -1 when there is none
 };
 
 TEST_F(ReadMachineGuid, StartsRegWithTheFourArgumentsAndNullInput) {
-  // The script writes its arguments, each followed by '|', to a file beside itself, reads standard
-  // input to its end, then prints CRLF output like the tool's. The cat finishes only when standard
-  // input ends.
+  // The script writes its arguments, each followed by '|', to a file beside itself, appends its
+  // standard input to that file, then prints CRLF output like the tool's. The cat finishes only
+  // when standard input ends, and input inherited from this process would follow the last '|'.
+  giveStandardInput("inherited");
   fakeReg(
       "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-      "cat > /dev/null\n"
+      "cat >> \"$(dirname \"$0\")/args\"\n"
       "printf '\\r\\nHKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Microsoft\\\\Cryptography\\r\\n"
       "    MachineGuid    REG_SZ    " +
       std::string(kGuid) + "\\r\\n\\r\\n'");
@@ -61,18 +89,34 @@
   std::string args;
   std::getline(std::ifstream(folder_ / "args"), args);
   // readMachineGuid passes exactly four arguments: query, the key path, /v and MachineGuid.
+  // Nothing follows them, so the script read nothing from standard input.
   EXPECT_EQ(args, "query|HKLM\\SOFTWARE\\Microsoft\\Cryptography|/v|MachineGuid|");
 }
 
+TEST_F(ReadMachineGuid, TakesTheFirstLineThatNamesTheValue) {
+  fakeReg("echo '    ProductName    REG_SZ    Unrelated'\n" + echoGuid(kGuid) + "\n" +
+          echoGuid(kOtherGuid));
+  const Result<std::string> guid = readMachineGuid();
+  ASSERT_TRUE(guid) << guid.error();
+  EXPECT_EQ(guid.value(), kGuid);
+}
+
+TEST_F(ReadMachineGuid, SuccessfulToolWithoutTheValueGivesTheMissingValueText) {
+  // The tool exits with 0 and prints a line, but not the one asked for.
+  fakeReg("echo '    ProductName    REG_SZ    Unrelated'");
+  const Result<std::string> guid = readMachineGuid();
+  ASSERT_FALSE(guid);
+  EXPECT_EQ(guid.error(), "未能读取 MachineGuid");
+}
+
 TEST_F(ReadMachineGuid, IgnoresExitStatusAndStandardErrorEvenWhenLarge) {
-  // 300000 bytes go to standard error and the exit status is 3; the guid on standard output must
-  // still be taken, and the large error stream must not stall the call.
-  fakeReg(
-      "head -c 300000 /dev/zero | tr '\\0' e >&2\n"
-      "echo \"    MachineGuid    REG_SZ    " +
-      std::string(kGuid) +
-      "\"\n"
-      "exit 3");
+  // A value line with another guid and then 300000 bytes go to standard error, and the exit status
+  // is 3; the guid on standard output must still be taken, and the large error stream must not
+  // stall the call.
+  fakeReg(echoGuid(kOtherGuid) +
+          " >&2\n"
+          "head -c 300000 /dev/zero | tr '\\0' e >&2\n" +
+          echoGuid(kGuid) + "\nexit 3");
   const Result<std::string> guid = readMachineGuid();
   ASSERT_TRUE(guid) << guid.error();
   EXPECT_EQ(guid.value(), kGuid);
